PictureFilter can send strokes to its target at the wrong width. A scaled rotation symbol is meant to be thin, but if the figure sets a thick width again before the axis, the symbol's remaining thick lines come out thick. Other thick strokes kept between the symbol's arc and its axis can come out thin. The radius lines restored before an "R" take whatever width is current at the letter. We want the scaled symbol and the radius lines always thin, and other kept strokes at the width the figure asked for. A symbol at its own size should look as it does now. At icon size, a wrong width spoils the picture.

The filter reduces every figure width to one of two target widths. setLineWidth() stores the figure's width in width_ and immediately sets the target to thickDots_ or thinDots_, with Thick as the limit. After that, a stroke simply uses whatever width the target happens to have. This works as long as setLineWidth() is the only place that changes the target's width.

The symbol code breaks that condition. When arc() recognises the symbol and symbolScale_ is not 1.0, it sets the target to thinDots_ and leaves it there, while width_ still holds a thick value. From then until the axis line, or until the next setLineWidth() call, the target's width disagrees with the width that the figure asked for. Both errors around the symbol come from this disagreement.

The first error appears when the figure calls setLineWidth(4) again after the arc. setLineWidth() knows nothing about the symbol, so it puts the target back to thickDots_. A thick line that follows is still in symbol mode, and line() passes it through inSymbol() so that it grows with the arc, but it is drawn thick. The class promises that the scaled symbol is drawn at the thin width, so its arc and its other lines should not differ.

The second error is the opposite one. A thick stroke that does not belong to the symbol can come between the arc and the axis. The simplest case is a second thick arc whose radius and aspect do not match the symbol. arc() forwards it without scaling, but the target is still at thinDots_, so an outline stroke of the figure comes out thin. Thick boxes and ellipses are probably affected in the same way, since they too depend on the width the target already has.

The radius lines have a related problem. The dropped thin lines wait in pending_, and setLineWidth() does not clear that list. If a figure draws the two thin lines, switches to width 4 and then writes the "R", drawText() restores the lines while the target is at thickDots_. They were thin when the figure drew them, and they should still be thin when they come back.

One set of values shows the symbol errors. Take thickDots 4, thinDots 1 and a symbol scale of 1.8. At width 4 the figure draws an arc of radius 4 and aspect 0.2, which reaches the target with radius 7.2 at width 1. At present, an arc of radius 6 and aspect 1 that follows at the same figure width also reaches the target at width 1. If the figure instead calls setLineWidth(4) and draws a line of the symbol, that line reaches the target at width 4. With the change, the second arc arrives at width 4 and the symbol's line at width 1, while the first arc keeps radius 7.2 and width 1.

For the radius, I use the same two target widths, Outline mode and the radius line switched on. The figure draws two lines at width 2, calls setLineWidth(4) and then draws the text "R". Today the two lines go out at width 4; afterwards they go out at width 1. If the figure stays at width 2 up to the letter, they go out at width 1 both before and after.

The rule I want is that between calls the target always rests at the width that follows from width_. A stroke that needs another width sets it for itself and restores the resting width when it is done. With that rule, an ordinary stroke needs no knowledge of the symbol, and a setLineWidth() call in the middle of the symbol does no harm.

A narrower fix would be to make setLineWidth() check inSymbol_ and keep the target thin while the symbol is open. That would repair the symbol's own lines, but it would make the other error worse, because an unrelated thick stroke would then stay thin even after an explicit setLineWidth(4). The width belongs to the individual stroke, so the decision has to be made where the stroke is sent. Clearing pending_ on a width change would not be right for the radius either, because the lines would then be lost instead of restored.

I put the choice of width into a small file-local struct, TargetWidths, which gives the resting width for a figure width and the width for a symbol stroke. The constructor and setLineWidth() use the same mapping, so the comparison with Thick is written once for the target. A second file-local class, WidthOverride, sets the wanted width in its constructor and restores the resting width in its destructor. Both live in the unnamed namespace, so the class declaration stays as it is.

The override does nothing when the wanted width equals the resting width or when there is no target. An ordinary arc therefore causes no extra calls, and a filter that only measures still works with a null target. A scaled symbol does cause extra calls: each of its thick strokes sets the target to thin and then back to thick, if the two target widths differ. That is visible to a surface that counts setLineWidth() calls, but the drawing depends on the width at each stroke, so I accept it.

A symbol with a scale of exactly 1.0 keeps its present look. arc() does not switch the target to thin in that case today, so the arc and the thick lines use thickDots_, and the symbol() choice returns the resting width to preserve that. For any other scale, including one below 1.0, the symbol is thin, which follows the existing comparison with 1.0.

The axis still ends symbol mode under the same condition, width_ below Thick. The explicit reset to thinDots_ after the axis is no longer needed, because a thin width_ already means that the target rests at thinDots_. The calls that widen the bounds stay in place with the same coordinates and the same scaled radius, so the measured extent does not depend on any of this.

A test should record the target's width at each stroke rather than the setLineWidth() calls. It should cover a scaled symbol with setLineWidth(4) repeated before a thick line, an unrelated thick arc between the symbol's arc and its axis, and the radius lines with a switch to width 4 before the "R". A symbol at scale 1.0 should be checked too, to show that its arc still arrives at thickDots_ and its axis at thinDots_. It is also worth checking that a thick stroke after the radius lines is still thick, since that depends on the restore.

@@ -5,6 +5,10 @@
  * arc with the rotation symbol's sizes starts symbol mode: the next kept thin line, its axis, is
  * scaled about the arc's centre and ends the mode. The last two dropped thin lines wait in
  * pending_, so that drawText() can restore them before an "R".
+ *
+ * Between calls the target rests at the width that follows from width_. The strokes of a scaled
+ * symbol and the restored radius lines are thin whatever width_ says; they override the resting
+ * width for themselves alone, so the strokes around them keep the width the figure asked for.
  */
 #include "picturefilter.h"
 
@@ -23,6 +27,40 @@
     // The tolerance lets sizes that went through double arithmetic still match the symbol's sizes.
     return std::abs(a - b) < 1e-9;
 }
+
+// The two widths that reach the target, and the choice between them.
+struct TargetWidths {
+    int thick;
+    int thin;
+
+    // The width for an ordinary stroke of the given figure width; the target rests at it between
+    // calls.
+    int resting(int width) const { return width >= Thick ? thick : thin; }
+
+    // The width for a stroke of the rotation symbol. A scaled symbol is thin throughout; at its
+    // own size it is drawn like any other stroke.
+    int symbol(int width, double scale) const { return scale != 1.0 ? thin : resting(width); }
+};
+
+// Sets the target to another width for as long as the object lives, then puts it back to the
+// resting width. Does nothing without a target or when the two widths are equal.
+class WidthOverride {
+public:
+    WidthOverride(PageSurface* target, int resting, int wanted)
+        : target_(wanted != resting ? target : nullptr), resting_(resting) {
+        if (target_) target_->setLineWidth(wanted);
+    }
+    ~WidthOverride() {
+        if (target_) target_->setLineWidth(resting_);
+    }
+
+    WidthOverride(const WidthOverride&) = delete;
+    WidthOverride& operator=(const WidthOverride&) = delete;
+
+private:
+    PageSurface* target_; // null when there is nothing to override
+    int resting_;
+};
 
 // The rotation symbol's arc at the thick width: radius 4 and aspect 0.2 about an upright axis,
 // aspect 5 about an axis lying across the page, radius 3 and aspect 1 about an axis seen end on.
@@ -36,7 +74,8 @@
 PictureFilter::PictureFilter(PageSurface* target, Keep keep, int thickDots, int thinDots)
     : target_(target), keep_(keep), thickDots_(thickDots), thinDots_(thinDots) {
     // width_ starts at 1, so the target starts at the thin width.
-    if (target_) target_->setLineWidth(thinDots_);
+    const TargetWidths widths{thickDots_, thinDots_};
+    if (target_) target_->setLineWidth(widths.resting(width_));
 }
 
 void PictureFilter::setFont(const QString& name, double pointSize) {
@@ -69,8 +108,9 @@
 void PictureFilter::setLineWidth(int dots) {
     width_ = dots;
     // The target sees only two widths: figure widths 2 or 3 become thinDots_, widths 4 or 6 become
-    // thickDots_.
-    if (target_) target_->setLineWidth(dots >= Thick ? thickDots_ : thinDots_);
+    // thickDots_. This holds inside the symbol too: its strokes override the width themselves.
+    const TargetWidths widths{thickDots_, thinDots_};
+    if (target_) target_->setLineWidth(widths.resting(width_));
 }
 
 bool PictureFilter::keeps(bool isLine) {
@@ -138,12 +178,14 @@
         strokeLine(a, b);
         return;
     }
+    // A thick line here belongs to the symbol as well, so it gets the width of the symbol's arc
+    // even if the figure has set its width again since.
+    const TargetWidths widths{thickDots_, thinDots_};
+    const WidthOverride override(target_, widths.resting(width_),
+                                 widths.symbol(width_, symbolScale_));
     strokeLine(inSymbol(a), inSymbol(b));
-    // Only a thin line, the axis, ends symbol mode; the target is put back to the thin width.
-    if (width_ < Thick) { // the axis ends the symbol
-        inSymbol_ = false;
-        if (target_) target_->setLineWidth(thinDots_);
-    }
+    // Only a thin line, the axis, ends symbol mode; the target already rests at the thin width.
+    if (width_ < Thick) inSymbol_ = false;
 }
 
 void PictureFilter::box(QPointF a, QPointF b) {
@@ -170,14 +212,20 @@
     // The test reads the width before keeps(), and only a thick arc can start the symbol.
     const bool symbol = width_ >= Thick && isSymbolArc(r, aspect);
     if (!keeps(false)) return;
+    const TargetWidths widths{thickDots_, thinDots_};
+    const int resting = widths.resting(width_);
+    int dots = resting;
     if (symbol) {
         inSymbol_ = true;
         symbolCentre_ = centre;
         // The radius is scaled about the same centre that inSymbol() uses for the axis.
         r *= symbolScale_;
-        if (target_ && symbolScale_ != 1.0) target_->setLineWidth(thinDots_);
+        dots = widths.symbol(width_, symbolScale_);
     }
     includeEllipse(centre, r, aspect, from, to);
+    // The override ends with this arc: a thick stroke that follows and is not part of the symbol
+    // is drawn thick again.
+    const WidthOverride override(target_, resting, dots);
     if (target_) target_->arc(centre, r, aspect, from, to);
 }
 
@@ -190,6 +238,10 @@
     // The radius line of an eccentric part: the two thin lines just before its letter.
     if (keepRadius_ && keep_ == Keep::Outline && text == QLatin1String("R") &&
         pending_.size() == 2) {
+        // The lines were thin when they were dropped, so they come back thin even if the figure
+        // has changed to a thick width before the letter.
+        const TargetWidths widths{thickDots_, thinDots_};
+        const WidthOverride override(target_, widths.resting(width_), widths.thin);
         for (const QLineF& l : pending_)
             strokeLine(l.p1(), l.p2());
     }
